The multiplexer benchmark can print throughput and round-trip rates for work that was never done. When opening, writing to or reading from a stream fails on the client side of a multiplexer measurement, the error is dropped and the shortened run still counts as a full one. Such a failure should stop the benchmark with a message on standard error and a non-zero exit status, because a false figure is worse than none.

The client side of both multiplexer measurements treats errors as if they were progress. SendOnStream takes `err` from Open and never looks at it, so after a failed open it goes on to use `s`, which is then probably a null pointer. It also discards the results of Write and of the final Read. A session that dies halfway therefore lets the remaining writes fail one after another, after which `remaining` is decremented as if every byte had been sent. In the round-trip loop, a failed Open leaves the loop early, the result of Write is ignored, and a failed Read only leaves the inner loop.

This matters because failing is usually quicker than working. The printed rates are probably computed from the configured totals and not from a count of completed work, so I have to assume that a broken run looks like a fast one. Suppose `round_trips` is 10000 and Open fails when `i` is 100. Today the loop breaks after 100 round trips, and dividing 10000 by that short time gives a rate about a hundred times too high. With the change, the process prints "round trip open: " followed by the error text, and exits with status 1.

I want the process to end at the first failure. Returning early from SendOnStream would skip the decrement of `remaining`, so the session would not be closed there and the measurement would probably hang. Throwing is no better: these senders are probably spawned detached, which would swallow the exception. Counting the completed work and scaling the rate would still publish a number from a broken session. A small `[[noreturn]]` helper that prints the step and the error text keeps each check to one line and lets the code after it rely on success.

Two reads need care. The last Read in SendOnStream is supposed to fail, because it waits for the receiver's close, and the multiplexer's interface reports the end of a stream as zero bytes with EofError(). Only IsEof may count as success there; "session shutdown", for instance, means that delivery was not confirmed. In the round-trip loop, bytes may arrive together with an error, so the check has to follow `got += n` and apply only while `got` is below 64. If a read brings 40 bytes and an end of stream, today the loop breaks with `got` at 40 and the pass counts as a round trip; afterwards it stops with "round trip read: EOF". If the error comes with the 64th byte, the echo is complete and the pass stays valid, as it is now.

A healthy run takes the same path as before, apart from a few branches. A check should pin down that such a run still finishes with status 0. It should also confirm that closing the session during a bulk transfer, or during a round trip, gives a message on standard error and status 1 instead of a rate for that measurement.

@@ -205,15 +205,27 @@
   co_await s->Close();
 }
 
+// A rate means something only if all of its work was done, so a stream operation that fails on the
+// client side of a measurement ends the process before any rate is computed from it.
+[[noreturn]] void Fail(const char* step, const pravellix::Error& err) {
+  fmt::print(stderr, "{}: {}\n", step, err.Text());
+  std::exit(1);
+}
+
 net::awaitable<void> SendOnStream(std::shared_ptr<mux::MuxSession> session, size_t bytes, int* remaining) {
   auto [s, err] = co_await session->Open();
+  if (err) Fail("bulk open", err);
   std::vector<char> buf(kChunk, 'x');
   for (size_t sent = 0; sent < bytes; sent += kChunk) {
-    co_await s->Write(net::buffer(buf.data(), std::min(kChunk, bytes - sent)));
+    auto [written, werr] = co_await s->Write(net::buffer(buf.data(), std::min(kChunk, bytes - sent)));
+    if (werr) Fail("bulk write", werr);
   }
   co_await s->CloseWrite();
   char c;
-  co_await s->Read(net::buffer(&c, 1));  // the receiver's close
+  // Waits for the receiver's close. Only the end of the stream will do: any other error means that
+  // the delivery of the data was not confirmed.
+  auto [n, rerr] = co_await s->Read(net::buffer(&c, 1));
+  if (!pravellix::IsEof(rerr)) Fail("bulk close", rerr);
   // The counter needs no lock because all senders run on the client's one thread. The last to
   // finish, taking it from 1 to 0, closes the session; that ends the wait on Done() in MuxBulk and
   // the accept loop in ServeStreams.
@@ -272,13 +284,15 @@
                    char buf[64] = {};
                    for (int i = 0; i < round_trips; ++i) {
                      auto [s, err] = co_await session->Open();
-                     if (err) break;
-                     co_await s->Write(net::buffer(buf));
+                     if (err) Fail("round trip open", err);
+                     auto [written, werr] = co_await s->Write(net::buffer(buf));
+                     if (werr) Fail("round trip write", werr);
                      size_t got = 0;
                      while (got < sizeof buf) {
                        auto [n, rerr] = co_await s->Read(net::buffer(buf + got, sizeof buf - got));
                        got += n;
-                       if (rerr) break;
+                       // An error that comes with the last bytes leaves the echo complete.
+                       if (rerr && got < sizeof buf) Fail("round trip read", rerr);
                      }
                      co_await s->Close();
                    }
